The pointer tests say little about windows that no longer belong to the root's tree. Projecting into a detached window is checked together with two other refusals, by one comparison at the end, so a failure does not show which call wrote its outputs. Please record what a detached tree answers for conversions, hit tests, the pointer and the grab. Also record what destroying a window does to the grab, to mouse motion and to the modal window's hold on relative motion. Projection refusals should each be checked separately. The existing expectations must stay.

The window code has two ways for a window to leave the root. DetachFromParent only unlinks it, while Destroy also clears the root's references into the subtree and raises the removal events. In both cases the window object can still be called, and its children stay linked under it. Scripts can therefore keep asking such windows for the pointer or the grab, so the answers deserve to be pinned down.

The projection test shows the weakness most clearly. It sets x and y to -7 once, then makes three calls that should refuse: a location at depth 0.5, a viewport of height 0, and a detached window. Only after the third call does it compare x and y with -7. If the first call wrote its outputs, the comparison would fail after the third, with nothing pointing at the first.

A second weakness hides in the same lines. The view was translated by 0.5 for the off-window check and is never set back. The detached window is therefore asked about a point that would lie outside it even with a root, since the attached window got (210, 10) under that view. The false answer alone could come from either cause, and only the unwritten outputs tell them apart.

I turn that block into a table, which is how the neighbouring tests in this file already describe sequences. Each case has a setup step, a window, a location, the expected answer and the expected outputs. The loop gives x and y the value -7 before every call. For the depth 0.5 location this means that an output of, say, 10 now fails under the label "too close to the eye", where today it surfaces two calls later without a label.

The table keeps every present expectation: (10, 10) ahead of the eye, (210, 10) off the window, and the three refusals. I add a window named inner, placed at (4, 6) inside the first one. The projected point is (10, 10) in the outer window, so inner must answer true with (6, 4). Later the same inner is asked again after its parent is detached and must answer false with both outputs still -7, so the only thing that differs is the missing root.

Two more refusals belong there. A location at depth -2 lies behind the eye, which the present comment mentions but only the depth 0.5 location stands for. With no render host installed, the base host reports a viewport of 0 by 0 and no renderer, and windows.h promises false without a viewport. After that case the setup installs the host again and restores the identity view, so the detached cases run under conditions in which an attached window would succeed.

For the pointer and the grab, the rules for a window without a root are short: GetCursorPos gives 0, 0, SetCursorPos does nothing, and GrabMouse and UngrabMouse do nothing. I want to ask the same questions of several windows, both detached and destroyed. I therefore put them into one fixture helper, ExpectCutOff, which also takes a window that is still in the tree. That second window holds the grab while the rootless one tries to release it; otherwise an ignored release would look the same as an effective one.

The helper releases any grab just before its grab checks and again at its end, so its result does not depend on what the test did before. It reads the pointer before calling SetCursorPos and compares afterwards, which lets each test choose its own pointer position. With the pointer at (60, 70), SetCursorPos(3, 4) from a rootless window must leave (60, 70).

The present comment beside the grab check says that any window releases the grab. Once a rootless window is shown not to release it, that sentence is too broad, so it has to speak of windows in the root's tree. The check below it stays as it is, because a and b1 both stand in that tree.

Conversions and hit tests get their own test with two windows at the same place in the root, kept and loose, where loose is the later one and so lies on top. After loose is detached, a point (1, 2) in its child inner converts to (31, 42) in the top window, because inner sits at (30, 40) and the old offset of loose does not count. A search from inner at (20, 20) is (50, 60) from the top of the detached tree. That is exactly on the right and bottom edges of inner, so it must find loose and not the root. A search from the root at (45, 65) must now find kept.

I build that tree completely before detaching it, instead of adding children to a window that has no root. The test is about what detached windows answer, and creating children under a rootless parent would bring in a separate behaviour that I do not want to depend on here.

Destroying windows needs three grab cases: the holder itself is destroyed, a window beside the holder is destroyed, and the holder's parent is destroyed. Checking grabbedWindow alone would be enough for the reference, but a press shows that routing agrees. With the pointer at (20, 30), the first press reaches child at (5, 4). In the second case parent keeps the grab and gets the press at (10, 10) although child is under the pointer. In the third case child is gone, so the press falls to parent. I alternate buttons 1, 2 and 1 because the press events carry a click count, and repeating a button at the same spot would probably bring multi-click detection into a test about the grab.

In the wide-screen tests I extend the sequences that are already there. The relative motion table currently reaches its last case with a modal window still open. I destroy that window first and expect the Engine to keep the motion, with the pointer still at (640, 340). A new modal window then takes the move past the top edge, so the later check of prevMouseX and prevMouseY keeps its value. In the motion test, other is the last window under the pointer after SetCursorPos, so destroying it there tests the cleared reference directly: the next motion must raise only the root's entered and moved events.

That step moves to (60, 70) on purpose. The check that follows calls MoveMouse(50, 50) and expects the cast to fail. If the pointer already stood at (50, 50), that call would be a move to the same place, and I would rather not rely on how such a move is treated. All the new expectations come from the documented behaviour in windows.h and from values this file already asserts, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Points between windows, world locations in windows, the window under a point, the mouse grab, and the
-// root's routing of mouse buttons and wheel steps, recorded by name.
+// root's routing of mouse buttons and wheel steps, recorded by name; and what of it is left to windows that
+// are cut off from the root or destroyed.
 #include "core/logger.h"
 #include "core/mat.h"
 #include "package/textures.h"
@@ -40,6 +41,29 @@
 			Answer(window, "RawMouseButtonPressed", { { "X", "FloatProperty" }, { "Y", "FloatProperty" }, { "Key", "ByteProperty" }, { "State", "ByteProperty" } }, takes);
 			Answer(window, "MouseButtonPressed", { { "X", "FloatProperty" }, { "Y", "FloatProperty" }, { "Key", "ByteProperty" }, { "Count", "IntProperty" } }, takes);
 			Answer(window, "MouseButtonReleased", { { "X", "FloatProperty" }, { "Y", "FloatProperty" }, { "Key", "ByteProperty" }, { "Count", "IntProperty" } }, takes);
+		}
+
+		// A window without a root reads the pointer as 0, 0, does not move it,
+		// and neither takes the grab nor ends that of a window in the root's
+		// tree (the holder). Leaves no grab behind.
+		void ExpectCutOff(UWindow* window, UWindow* holder)
+		{
+			SCOPED_TRACE(Label(window));
+			EXPECT_EQ(window->GetRootWindow(), nullptr);
+			const vec2 pointer(root->MouseX(), root->MouseY());
+			float x = -1;
+			float y = -1;
+			window->GetCursorPos(x, y);
+			EXPECT_EQ(vec2(x, y), vec2(0, 0));
+			window->SetCursorPos(3, 4);
+			EXPECT_EQ(vec2(root->MouseX(), root->MouseY()), pointer);
+			root->UngrabMouse();
+			window->GrabMouse();
+			EXPECT_EQ(root->grabbedWindow(), nullptr);
+			holder->GrabMouse();
+			window->UngrabMouse();
+			EXPECT_EQ(root->grabbedWindow(), holder);
+			root->UngrabMouse();
 		}
 
 		void Pointer(float x, float y)
@@ -123,11 +147,41 @@
 	// Not a texture: the cast fails.
 	EXPECT_ANY_THROW(b->SetDefaultCursor(a));
 
-	// Any window releases the grab.
+	// Any window of the root's tree releases the grab.
 	b1->GrabMouse();
 	EXPECT_EQ(root->grabbedWindow(), b1);
 	a->UngrabMouse();
 	EXPECT_EQ(root->grabbedWindow(), nullptr);
+}
+
+// A tree cut off from the root: conversions and the search stay inside it,
+// and its windows no longer reach the pointer or the grab.
+TEST_F(WindowPointer, TreeCutOffFromTheRoot)
+{
+	UWindow* kept = Placed(root, "kept", 10, 20, 100, 100);
+	UWindow* loose = Placed(root, "loose", 10, 20, 100, 100);
+	UWindow* inner = Placed(loose, "inner", 30, 40, 20, 20);
+	loose->DetachFromParent();
+
+	// The offset the top window had in the root enters no conversion.
+	EXPECT_EQ(inner->ToTopWindow(vec2(1, 2)), vec2(31, 42));
+	EXPECT_EQ(inner->FromTopWindow(vec2(31, 42)), vec2(1, 2));
+	EXPECT_EQ(loose->ToTopWindow(vec2(1, 2)), vec2(1, 2));
+
+	float x = -1;
+	float y = -1;
+	EXPECT_EQ(Label(loose->FindWindow(31, 42, x, y)), "inner");
+	EXPECT_EQ(vec2(x, y), vec2(1, 2));
+	// No child holds the point: the top of this tree, not the root.
+	EXPECT_EQ(Label(inner->FindWindow(20, 20, x, y)), "loose");
+	EXPECT_EQ(vec2(x, y), vec2(50, 60));
+	// The root finds the window that was covered.
+	EXPECT_EQ(Label(root->FindWindow(45, 65, x, y)), "kept");
+	EXPECT_EQ(vec2(x, y), vec2(35, 45));
+
+	Pointer(60, 70);
+	ExpectCutOff(loose, kept);
+	ExpectCutOff(inner, kept);
 }
 
 TEST_F(WindowPointer, MouseRouting)
@@ -193,6 +247,51 @@
 	EXPECT_FALSE(root->CapturesMouse());
 }
 
+// Destroying a window ends its own grab and one held inside it, no other;
+// the next press follows the grab that is left, or the pointer.
+TEST_F(WindowPointer, GrabsOfDestroyedWindows)
+{
+	UWindow* parent = Placed(root, "parent", 10, 20, 200, 200);
+	UWindow* child = Placed(parent, "child", 5, 6, 50, 50);
+	UWindow* inner = Placed(child, "inner", 30, 30, 10, 10);
+	UWindow* other = Placed(root, "other", 300, 300, 50, 50);
+	UWindow* bystander = Placed(root, "bystander", 400, 300, 50, 50);
+	HandleMouse();
+	Pointer(20, 30);
+	struct Case
+	{
+		const char* label;
+		UWindow* holder;
+		UWindow* destroyed;
+		UWindow* left;
+		uint8_t button;
+		Lines events;
+	};
+	const Case cases[] = {
+		{ "the holder", other, other, nullptr, 1,
+			{ "child.RawMouseButtonPressed(5,4,1,1)", "child.MouseButtonPressed(5,4,1,1)", "parent.MouseButtonPressed(10,10,1,1)",
+				"root.MouseButtonPressed(20,30,1,1)" } },
+		{ "a window beside the holder", parent, bystander, parent, 2,
+			{ "parent.RawMouseButtonPressed(10,10,2,1)", "parent.MouseButtonPressed(10,10,2,1)", "root.MouseButtonPressed(20,30,2,1)" } },
+		{ "the holder's parent", inner, child, nullptr, 1,
+			{ "parent.RawMouseButtonPressed(10,10,1,1)", "parent.MouseButtonPressed(10,10,1,1)", "root.MouseButtonPressed(20,30,1,1)" } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		c.holder->GrabMouse();
+		c.destroyed->Destroy();
+		EXPECT_EQ(root->grabbedWindow(), c.left);
+		Events();
+		EXPECT_FALSE(root->OnMouseButtonDown(c.button));
+		EXPECT_EQ(Events(), c.events);
+		root->UngrabMouse();
+	}
+	// Still linked under the destroyed window, and so without a root.
+	EXPECT_EQ(inner->GetParent(), child);
+	ExpectCutOff(inner, parent);
+}
+
 namespace
 {
 	// The Engine's viewport and the renderer whose last scene is projected.
@@ -214,25 +313,41 @@
 	ProjectingRender render;
 	RenderHost::Install(&render);
 	UWindow* window = Placed(root, "window", 390, 290, 20, 20);
-	float x = -7;
-	float y = -7;
-	EXPECT_TRUE(window->ConvertVectorToCoordinates(vec3(0, 0, 2), x, y));
-	EXPECT_EQ(vec2(x, y), vec2(10, 10));
-	// Off the window: written, but false.
-	render.renderer.View.Frame.WorldToView = mat4::Translate(0.5f, 0, 0);
-	EXPECT_FALSE(window->ConvertVectorToCoordinates(vec3(0, 0, 2), x, y));
-	EXPECT_EQ(vec2(x, y), vec2(210, 10));
-	// Behind or too close to the eye, a zero-size viewport, no root: false,
-	// nothing written.
-	x = -7;
-	y = -7;
-	EXPECT_FALSE(window->ConvertVectorToCoordinates(vec3(0, 0, 0.5f), x, y));
-	render.height = 0;
-	EXPECT_FALSE(window->ConvertVectorToCoordinates(vec3(0, 0, 2), x, y));
-	render.height = 600;
-	window->DetachFromParent();
-	EXPECT_FALSE(window->ConvertVectorToCoordinates(vec3(0, 0, 2), x, y));
-	EXPECT_EQ(vec2(x, y), vec2(-7, -7));
+	UWindow* inner = Placed(window, "inner", 4, 6, 10, 10);
+	mat4& worldToView = render.renderer.View.Frame.WorldToView;
+	struct Case
+	{
+		const char* label;
+		std::function<void()> setup;
+		UWindow* asked;
+		vec3 location;
+		bool answer;
+		float x;
+		float y;
+	};
+	// The outputs are -7, -7 before each call: a refusal leaves them so.
+	const Case cases[] = {
+		{ "ahead of the eye", [] {}, window, vec3(0, 0, 2), true, 10, 10 },
+		{ "in a window inside", [] {}, inner, vec3(0, 0, 2), true, 6, 4 },
+		{ "off the window: written, but false", [&] { worldToView = mat4::Translate(0.5f, 0, 0); }, window, vec3(0, 0, 2), false, 210, 10 },
+		{ "too close to the eye", [] {}, window, vec3(0, 0, 0.5f), false, -7, -7 },
+		{ "behind the eye", [] {}, window, vec3(0, 0, -2), false, -7, -7 },
+		{ "a zero-size viewport", [&] { render.height = 0; }, window, vec3(0, 0, 2), false, -7, -7 },
+		{ "no render host", [&] { render.height = 600; RenderHost::Install(nullptr); }, window, vec3(0, 0, 2), false, -7, -7 },
+		// The host and the first view are back: only the root is missing.
+		{ "cut off from the root", [&] { RenderHost::Install(&render); worldToView = mat4::Identity(); window->DetachFromParent(); }, window,
+			vec3(0, 0, 2), false, -7, -7 },
+		{ "inside a window cut off", [] {}, inner, vec3(0, 0, 2), false, -7, -7 },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		c.setup();
+		float x = -7;
+		float y = -7;
+		EXPECT_EQ(c.asked->ConvertVectorToCoordinates(c.location, x, y), c.answer);
+		EXPECT_EQ(vec2(x, y), vec2(c.x, c.y));
+	}
 	RenderHost::Install(nullptr);
 }
 
@@ -335,7 +450,8 @@
 		{ "past the right and the bottom edge", [] {}, 100000, 100000, true, 840, 540 },
 		{ "cursor hidden: still taken, no move", [&] { root->ShowCursor(false); }, -400, -400, true, 840, 540 },
 		{ "shown again", [&] { root->ShowCursor(); }, -400, -400, true, 640, 340 },
-		{ "past the top edge", [] {}, 0, -10000, true, 640, 0 },
+		{ "the modal window destroyed: the Engine keeps the motion", [&] { modal->Destroy(); }, -400, 0, false, 640, 340 },
+		{ "a new modal window: past the top edge", [&] { modal = root->NewChild(classes.at("ModalWindow")); }, 0, -10000, true, 640, 0 },
 	};
 	for (const Case& c : cases)
 	{
@@ -394,6 +510,16 @@
 	other->SetCursorPos(1, 2);
 	EXPECT_EQ(vec2(root->MouseX(), root->MouseY()), vec2(401, 102));
 	EXPECT_EQ(Events(), (Lines{ "parent.MouseLeftWindow()", "other.MouseEnteredWindow()", "other.MouseMoved(1,2)" }));
+
+	// Destroyed while the pointer is over it, a window hears nothing of the
+	// next motion and moves the pointer no more.
+	other->Destroy();
+	Events();
+	root->MoveMouse(60, 70);
+	EXPECT_EQ(Events(), (Lines{ "root.MouseEnteredWindow()", "root.MouseMoved(60,70)" }));
+	other->SetCursorPos(1, 2);
+	EXPECT_EQ(vec2(root->MouseX(), root->MouseY()), vec2(60, 70));
+	EXPECT_EQ(Events(), Lines{});
 
 	// A last mouse window that is not a window fails the cast.
 	root->lastMouseWindow() = manager->GetPackage(NameString("Transient"))->NewObject(NameString("notAWindow"), classes.at("GC"), ObjectFlags(0), true);
